When one change touches an editor's text in several places, the unchanged text between them should be left alone. Today everything from the first difference to the last counts as changed. Characters that the editor shows as line feeds, such as U+2029, therefore turn into real line feeds between two changed places. The cursor also jumps when the program corrects the last edit on both sides of it. Please keep whole lines between changed places as they were, with their characters and the cursor in them. A change in too many places to compare cheaply may still count as one.

Both `amend_last_edit` and `with_held_characters` describe a change by a single `TextSpan` from `differing_span`, which covers what lies between the common prefix and the common suffix of two texts. That is exact when the texts differ in one place. When they differ in two, the span also covers the text between the places, and both functions then treat that text as if the change had rewritten it.

In `with_held_characters` this loses data. The function takes the prefix and the suffix from `held` and the whole middle from `shown`, where U+2029, U+FDD0 and U+FDD1 have already become line feeds. Its purpose is to bring those characters back wherever the edit left the text alone, and the text between two changed places is such text. One change can well touch two places: a replacement of every occurrence of a word does so if it runs as one edit block, and so does text dragged from one line to another.

Take `held` as "red hat", U+2029, "plain", U+2029, "red coat", and let `shown` be the same three lines with "blue" for both occurrences of "red". The common prefix is empty and the common suffix is " coat". The middle therefore runs from the first word to the second "blue" and comes from `shown`, so both U+2029 come out as line feeds, although the edit touched neither. With the two places kept apart, " hat", U+2029, "plain", U+2029 comes from `held`, and only the two words come from `shown`.

In `amend_last_edit` the resulting text is right, but the cursor suffers. The function selects the whole span and calls `insertText` over it. A cursor inside the span falls to its start when the text is removed, and the insertion then pushes it to the end. Suppose the editor holds "a\n\nbxc\n\nd" just after the user typed the x, so the cursor is at position 5, and the amended text is "a\nbxc\nd". The span starts at 2, is 5 characters long and is replaced by the 3 characters "bxc". The cursor ends at 5, after the c, when it should be at 4, between x and c. The next typed character then lands in the wrong spot.

The two faults share one cause, so I want one answer to the question of where two texts differ, used by both functions. `text_replace.h`, which this code already relies on for `differing_span`, also declares `differing_spans`. That function returns the spans in text order, compares by lines and trims each span to the characters that differ. It falls back to one span when there are too many places. A small helper, `changed_places`, can build on it, so I don't need to write a second line comparison.

I don't want to replace `differing_span` outright. If the change only takes text out or only puts text in, the single span is already exact. A line comparison could instead settle on a different one of two equal neighbouring breaks, which would move the cursor or keep the other held character. So `changed_places` asks for the single span first and returns it when either its `old_length` or its `new_length` is zero. Only when text was both removed and inserted does it look for separate places. Two equal texts also take the first route, so amending an editor that already has the right text remains the same empty replacement inside the joined edit block.

The default limit of 16 spans is low for this use. A word replaced throughout a raw subtitle text can easily pass it, and the held characters would be lost again. I set the limit to 1000. `differing_spans` also gives up by itself when the comparison would become expensive, and in either case the result is one span from the first difference to the last, which is what happens today. The resulting text is still correct then, only less careful about what lies in between.

With several places, `amend_last_edit` has to work from the last one to the first. The `old_position` values refer to the text before any replacement, so replacing an earlier place first would shift the later ones. All replacements stay between `joinPreviousEditBlock` and `endEditBlock`, so one undo still takes back the user's edit together with its correction. In the example above, two separate line feeds are removed, one before "bxc" and one after it, and the cursor moves from 5 to 4.

`with_held_characters` can build its result in text order. For each place it appends the stretch of `held` up to that place and then the new characters from `shown`. After the last place it appends the rest of `held`. This relies on `as_editor_shows` replacing one character by one, so positions in the converted text are valid in `held`. Because comparison is by lines, two neighbouring lines that both change probably still form one place, and a held character between them becomes a line feed as it does now. I accept that, because nothing in the texts tells such a break apart from one the user pasted.

Tests should pin the three-line "red" and "blue" example, and check that `as_editor_shows` of the result equals `shown`. For `amend_last_edit`, a case with "a\n\nbxc\n\nd" and the cursor at 5 should check the text, the cursor at 4, and that a single undo restores the state before the user's edit. A case where a selection holding U+2029 is replaced by wholly different lines should confirm that the line feeds put in remain line feeds.

@@ -4,6 +4,7 @@
 
 #include "text_replace.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -14,6 +15,22 @@
 bool shown_as_line_feed(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// How many places of one change are told apart before it counts as a single one. A word replaced throughout a raw
+// text changes far more lines than the default of differing_spans allows for.
+constexpr qsizetype most_places = 1000;
+
+// The places, in text order, where old_text and text differ. Between two of them both hold the same text, which a
+// single span from the first difference to the last would count as changed.
+QList<TextSpan> changed_places(QStringView old_text, QStringView text)
+{
+    const TextSpan whole = differing_span(old_text, text);
+    // Text only taken out or only put in is one place already. Comparing lines could settle on another one of two
+    // equal neighbours here, and so on another line feed than the one next to the shared prefix.
+    if (whole.old_length == 0 || whole.new_length == 0)
+        return {whole};
+    return differing_spans(old_text, text, most_places);
 }
 
 } // namespace
@@ -60,12 +77,16 @@
 
 void amend_last_edit(QTextEdit *editor, QStringView current, const QString &text)
 {
-    const TextSpan span = differing_span(current, text);
+    const QList<TextSpan> places = changed_places(current, text);
     QTextCursor cursor(editor->document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(int(span.old_position));
-    cursor.setPosition(int(span.old_position + span.old_length), QTextCursor::KeepAnchor);
-    cursor.insertText(text.sliced(span.new_position, span.new_length));
+    // From the last place to the first, so that the positions of those still to be replaced hold. The text between
+    // two places is not touched, and the editor's cursor keeps its place in it.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(int(place->old_position));
+        cursor.setPosition(int(place->old_position + place->old_length), QTextCursor::KeepAnchor);
+        cursor.insertText(text.sliced(place->new_position, place->new_length));
+    }
     cursor.endEditBlock();
 }
 
@@ -85,10 +106,18 @@
 {
     if (!holds_characters_shown_as_line_feeds(held))
         return shown;
-    // Held and shown share a prefix and a suffix once held is read as the editor shows it; the part between is the
-    // edit's, and comes from shown.
-    const TextSpan span = differing_span(as_editor_shows(held), shown);
-    const qsizetype prefix = span.new_position;
-    const qsizetype suffix = shown.size() - prefix - span.new_length;
-    return held.first(prefix) + shown.sliced(prefix, shown.size() - prefix - suffix) + held.last(suffix);
+    // Once held is read as the editor shows it, held and shown are the same outside the places the edit changed.
+    // What lies outside them comes from held, character for character; what a place now holds is the edit's, and
+    // comes from shown.
+    const QList<TextSpan> places = changed_places(as_editor_shows(held), shown);
+    QString kept;
+    kept.reserve(shown.size());
+    qsizetype taken = 0; // how much of held is dealt with
+    for (const TextSpan &place : places) {
+        kept += QStringView(held).sliced(taken, place.old_position - taken);
+        kept += QStringView(shown).sliced(place.new_position, place.new_length);
+        taken = place.old_position + place.old_length;
+    }
+    kept += QStringView(held).sliced(taken);
+    return kept;
 }
